When a report operation fails in a way the report code did not phrase itself, the manager handles it badly. Running out of memory or a failed system call shows the library's raw wording, some exception types escape listing, opening, describing and the environment snapshot, and a job whose thread cannot start leaves the manager busy for good. A failed job also first announces itself as finished without its error. The user should get the fixed sentence "Report operation failed", with the technical wording kept in the log where there is one, the manager should stay usable, and a finished job should be announced once, with its error. Messages meant for the user stay as they are.

The present code turns exceptions into user text in several places, and not every place does it in the same way. Opening a report, describing it and taking the environment snapshot in `create` all catch `std::exception` and pass `e.what()` to `setError`. The job lambda in `run` does the same conversion and also has a `catch (...)` that uses "Report operation failed". The listing in `refresh` catches nothing at all.

The first problem is that `e.what()` is only good user text when the report code wrote it. The contract of the class is that its error texts are fixed English sentences, which the dialog can look up for translation. A `std::bad_alloc` or a `std::system_error` breaks that contract, because its message comes from the standard library or the operating system. It is shown as it is, and no catalogue entry will match it.

The second problem is the set of exceptions that get through. `configurationProvider` is a function supplied by the host, so I cannot assume that it throws only standard exceptions. Anything else passes the handler in `create` and ends up in the caller, which is the interface. The handlers in `open` and `describe` have the same gap, although there a non-standard exception is much less likely.

The third problem is the most serious one. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and `run` does not guard against that. By then `m_busy` is set, and the only thing that resets it is the delivery that the thread itself would queue. Without a thread there is no delivery, so `m_busy` stays true. `refresh` returns immediately in that state, so even relisting stops working until the program restarts.

The fourth problem is in `deliver`. It calls `refresh`, which emits `changed` itself, and only afterwards stores `errorText` in `m_error` and emits `changed` again. A handler that runs on the first signal sees a job that is no longer busy and has the listing's error, which is normally empty. For a failed job that looks exactly like success, until the second signal corrects it.

I want the conversion in one place, so I add a helper, `caughtFailureText`, that rethrows the exception being handled and picks the text by type. The alternative is to repeat a row of catch clauses in each function, and the present handlers, repeated like that, already differ. Rethrowing inside a catch block is well defined, and it works on the job thread as well as on the GUI thread.

The helper treats only `std::bad_alloc` and `std::system_error` as foreign wording. I considered letting only `std::runtime_error` through, but the contract for jobs says that they fail with a `std::exception` whose message is the text for the user. A narrower rule would replace messages that a job may legitimately send. `std::system_error` also covers stream and `std::filesystem` failures, because they derive from it, so the two types catch the likely sources of raw wording.

The generic sentence is the one the job lambda already uses, so no new text has to enter the catalogue. It says less than the raw message, though, and that message matters to whoever diagnoses the fault. I therefore write the library's wording with `qWarning`. The run journal records Qt messages, so the detail should be available there afterwards.

An exception with an empty message needs care too. Today the job lambda would produce an empty `errorText`, and `deliver` only stores the text when it is not empty, so the failure would disappear. The chained export probably relies on the same test, in which case it would start after a creation that failed. The helper returns the generic sentence for an empty message, so a failed job always has a text.

For the thread start, I put the construction of `m_worker` in a `try` block and call `deliver` directly from the handler, with an empty `Result`, the failure text and an empty URL. That reuses the normal end of a job: the empty result leaves the current report alone and clears the export path, and the listing is refreshed. Resetting `m_busy` by hand in `run` would also work, but then there would be two ways for a job to end. Calling `deliver` without queueing is safe because no job thread exists at that point and `run` is already on the manager's thread.

In `refresh`, I guard the listing and the assignments together. The call comes before the assignments, so if it throws, `m_sources` and `m_drafts` keep the rows of the previous listing and only `m_error` changes. `listReportSources` already reports ordinary trouble through `listing.error`, so this handler is probably rarely used. It still matters inside `deliver`, where an exception from the listing would otherwise skip the line that stores the job's own error.

In `deliver`, I hold back the signal from `refresh` with a `QSignalBlocker` in a small scope and leave the final `emit changed()` as it is. Splitting `refresh` into a silent part and a notifying part would need a new member in the header, which is more than this fix justifies. The visible difference is that a finished job now gives one `changed` signal instead of two, and that signal already carries the final error. A handler that counts signals would notice, but one that reads the properties gets a consistent state.

Two inputs show the difference. If opening a report throws `std::bad_alloc`, the present handler sets `m_error` to the library's text, typically "std::bad_alloc"; with the helper it becomes "Report operation failed", and `open` still returns false with the current report kept. If the thread cannot start, today the `std::system_error` leaves `run` and `busy()` remains true; afterwards `run` returns normally, `busy()` is false and `error()` is "Report operation failed". A `std::runtime_error` with "Description is too long" gives that same text before and after.

Tests can pass jobs straight to `run`: one that throws `std::bad_alloc`, one that throws a `std::runtime_error` with an empty message, and one with an ordinary message that must arrive unchanged. A `configurationProvider` that throws an integer should leave `create` with the generic error and no running job. A slot connected to `changed` that records `busy()` and `error()` should never see a failed job as idle with an empty error. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -22,8 +22,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSignalBlocker>
+#include <QtGlobal>
 
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace orvanel {
 namespace {
@@ -34,6 +38,32 @@
 // ASCII.
 constexpr qsizetype kMaxDescriptionBytes = 64 * 1024;
 constexpr qsizetype kMaxFileNameTitle = 80;
+
+// The text the interface shows for the exception being handled; called from catch blocks only.
+// The report code throws texts meant for the user, and those pass unchanged. Running out of memory
+// and failed system calls carry the library's own wording, which no catalogue knows: the user gets
+// the fixed sentence instead, and the log keeps the wording.
+QString caughtFailureText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &e) {
+        qWarning("Report operation failed: %s", e.what());
+    } catch (const std::system_error &e) {
+        // File system and stream errors of the standard library derive from this one too.
+        qWarning("Report operation failed: %s", e.what());
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        // An empty text would read as success in deliver, so it is never handed on.
+        if (!text.isEmpty())
+            return text;
+        qWarning("Report operation failed without a message");
+    } catch (...) {
+        // Nothing but standard exceptions is expected; this only keeps the program alive.
+        qWarning("Report operation failed with an unknown exception");
+    }
+    return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Report operation failed"));
+}
 
 // A title that every file system takes as part of a file name.
 QString fileNameTitle(QString title)
@@ -84,10 +114,16 @@
     // refresh goes through.
     if (m_busy)
         return;
-    const ReportListing listing = listReportSources(root);
-    m_sources = listing.sources;
-    m_drafts = listing.drafts;
-    m_error = listing.error;
+    try {
+        const ReportListing listing = listReportSources(root);
+        m_sources = listing.sources;
+        m_drafts = listing.drafts;
+        m_error = listing.error;
+    } catch (...) {
+        // The rows of the previous listing stay; only the error tells that they may be out of
+        // date.
+        m_error = caughtFailureText();
+    }
     emit changed();
 }
 
@@ -131,8 +167,9 @@
             if (configurationProvider)
                 request.environment.insert(QStringLiteral("configuration"),
                                            QJsonObject::fromVariantMap(configurationProvider(game)));
-        } catch (const std::exception &e) {
-            setError(QString::fromUtf8(e.what()));
+        } catch (...) {
+            // The provider belongs to the host, so any type of exception may arrive here.
+            setError(caughtFailureText());
             return;
         }
     }
@@ -175,8 +212,8 @@
     try {
         // On failure the current report is kept as it was.
         m_current = openReport(root, id).toVariantMap();
-    } catch (const std::exception &e) {
-        setError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        setError(caughtFailureText());
         return false;
     }
     m_error.clear();
@@ -202,8 +239,8 @@
         writeReportJson(checkDiagnosticPath(root, QStringLiteral("reports/") + id + QStringLiteral("/report.json")),
                         jsonBytes(report));
         m_current = report.toVariantMap();
-    } catch (const std::exception &e) {
-        setError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        setError(caughtFailureText());
         return false;
     }
     m_error.clear();
@@ -255,27 +292,29 @@
     m_exportPath.clear();
     emit changed();
 
-    m_worker = std::jthread([this, job = std::move(job), chainedExport](std::stop_token stop) {
-        Result result;
-        QString errorText;
-        try {
-            result = job(stop);
-        } catch (const std::exception &e) {
-            // A failed job yields an empty result, so deliver leaves the current report alone and
-            // clears the export path.
-            result = Result();
-            errorText = QString::fromUtf8(e.what());
-        } catch (...) {
-            // Nothing but standard exceptions is expected; this only keeps the program alive.
-            result = Result();
-            errorText = QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Report operation failed"));
-        }
-        // Queued with this object as context, so deliver runs on the thread that owns the manager,
-        // not on the job thread.
-        QMetaObject::invokeMethod(
-            this, [this, result, errorText, chainedExport] { deliver(result, errorText, chainedExport); },
-            Qt::QueuedConnection);
-    });
+    try {
+        m_worker = std::jthread([this, job = std::move(job), chainedExport](std::stop_token stop) {
+            Result result;
+            QString errorText;
+            try {
+                result = job(stop);
+            } catch (...) {
+                // A failed job yields an empty result, so deliver leaves the current report alone
+                // and clears the export path.
+                result = Result();
+                errorText = caughtFailureText();
+            }
+            // Queued with this object as context, so deliver runs on the thread that owns the
+            // manager, not on the job thread.
+            QMetaObject::invokeMethod(
+                this, [this, result, errorText, chainedExport] { deliver(result, errorText, chainedExport); },
+                Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // The system refused the thread, so no delivery will ever be queued and m_busy, set above,
+        // would stay true for good. The job ends here as a failed one, without its chained export.
+        deliver(Result(), caughtFailureText(), QUrl());
+    }
 }
 
 void ReportManager::deliver(const Result &result, const QString &errorText, const QUrl &chainedExport)
@@ -287,7 +326,13 @@
     if (!result.report.isEmpty())
         m_current = result.report;
     m_exportPath = result.exportPath;
-    refresh();
+    {
+        // The signal of refresh is held back: m_busy is false already but the job's error is not
+        // set yet, so a failed job would look like a successful one for a moment. The signal below
+        // announces the listing and the outcome together.
+        const QSignalBlocker blocker(this);
+        refresh();
+    }
     // The job's failure outweighs whatever the listing after it reported.
     if (!errorText.isEmpty())
         m_error = errorText;
